Day-of-year handling in the date tests has no check that walks a whole year, so a slip at a month boundary or beside a leap day could go unnoticed. For a selection of common and leap years from both calendars, including the shortened year 1582, each existing day should give the right day of the year and convert back to the same date.

The helper lines I start from offer an independent value for day numbers: `ModelDayNumber` takes the Julian day number and subtracts 1721424. They offer no such value for the position of a date within its year, although `QoDate` has `GetDayOfYear` and its inverse `SetDayOfYear`. The existing day-of-year checks are probably a short table of chosen dates. A table like that can miss a wrong cumulative month length, because such an error shows only on dates in or after the affected month.

I derive the expected value from the model that is already there. The distance from 1 January of the same year, plus 1, is the day of the year. `ModelDayNumber` picks the calendar for each date separately, so 1582 needs no special case: its 1 January is counted by the Julian rule and its 31 December by the Gregorian one. A second table of month lengths would also work, but it would have to repeat the leap rule and the October gap, and could then share a mistake with the code it checks. Python is no substitute either, since its dates extend the Gregorian calendar backwards and do not cover the Julian years.

Two inputs show what this gives. For 15 October 1582 the model day number is 577737 and for 1 January 1582 it is 577460, so the expected day of the year is 278, directly after 277 for 4 October. For 29 February 2012 the expected value is 60, and calling `SetDayOfYear(60)` on a date that holds only the year 2012 must produce 29 February. In 2011 the same number must produce 1 March. The present helper lines yield only the day numbers in these cases, and the difference within the year is left to whoever needs it.

The walk tries days 1 to 31 in each month and skips those that `IsValid` rejects. That alone would be weak, because an `IsValid` that rejects too much would silently shrink the test. I therefore count the accepted days and compare the count with a fixed length per year: 366 for 1500 and -1, 365 for 1900 and -4, and 355 for 1582. The years are chosen so that both calendars appear with common and leap years, and so that both sides of the missing year 0 are present.

The way back starts with month and day at 0, so neither field can be right by accident. Inside the walk I use fatal assertions, because one wrong month length would otherwise produce a failure for nearly every later day. The count is a non-fatal check, so a wrong length in one year still lets the following years run. Production code does not need to change for this.

@@ -86,6 +86,13 @@
     return JulianDayNumber(year, month, day, IsGregorian(year, month, day)) - 1721424;
 }
 
+// Position of a date in its year, 1 for 1 January. As a difference of day numbers it leaves out the
+// days dropped in October 1582 without a special case.
+int ModelDayOfYear(int year, int month, int day)
+{
+    return static_cast<int>(ModelDayNumber(year, month, day) - ModelDayNumber(year, 1, 1) + 1);
+}
+
 bool SameDate(const QoDate& d, int year, int month, int day)
 {
     return d.year == year && d.month == month && d.day == day;
@@ -152,6 +159,37 @@
         QoDate back(c.year, 0, 0);
         back.SetDayOfYear(c.dayOfYear);
         EXPECT_TRUE(SameDate(back, c.year, c.month, c.day)) << Text(back);
+    }
+}
+
+// Walks whole years, so that both ends of each month and the days around 29 February are checked.
+TEST(QoDateTest, DayOfYearOnEveryDayOfSelectedYears)
+{
+    // The lengths are fixed numbers, so days that IsValid wrongly rejects are noticed as well.
+    struct Case
+    {
+        int year, days;
+    } cases[] = {
+        {2011, 365}, {2012, 366}, {1900, 365}, {2000, 366}, {1583, 365},
+        {1582, 355}, {1500, 366}, {1, 365},    {-1, 366},   {-4, 365},
+    };
+    for (const Case& c : cases)
+    {
+        int count = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+            {
+                const QoDate d(c.year, month, day);
+                if (!d.IsValid())
+                    continue;
+                ++count;
+                const int want = ModelDayOfYear(c.year, month, day);
+                ASSERT_EQ(d.GetDayOfYear(), want) << Text(d);
+                QoDate back(c.year, 0, 0);
+                back.SetDayOfYear(want);
+                ASSERT_TRUE(SameDate(back, c.year, month, day)) << Text(d) << " came back as " << Text(back);
+            }
+        EXPECT_EQ(count, c.days) << c.year;
     }
 }
 
